The fixture helper that resolves a block of bytes always leaves zeros after them, so no test that uses it can show that the result is independent of what follows the file in the buffer. Please make the bytes after the table selectable, and check a good two-string table and every shorter cut of it with both zero and non-zero bytes behind it. A truncated file must be refused either way.

The resolve helper clears the whole buffer with zeros before it copies the table in, and then passes the table's length to VekStringTable_ResolveBytes. Zero is a special value in this format, because a zero offset ends the offsets and a NUL ends a string. Each test that goes through the helper therefore has the same bytes behind its table. If the resolver's answer ever came to depend on them, a test with one fixed fill could not show the difference.

I give the helper a third parameter, rest, which is the value that memset writes before the copy. Its default is 0, so calls with one or two arguments keep the buffer they get today. The alternative is to prepare the buffer by hand in the new test, but that would repeat the helper's copying and its handling of the reason text. Appending filler to the byte vector does not work either, because the helper passes bytes.size() as the length and the filler would then count as part of the file. The parameter is an int because that is what memset takes.

The new test builds the table for "alpha" and "beta". Its offsets are 12 and 18, the zero offset completes the first 12 bytes, and the NUL of "beta" is byte 22, so the table has 23 bytes. For a fill of 0x00 and again for 0x41, the test first resolves the full table and expects an empty reason, a count of 2 and both strings. It then resolves every length from 0 to 22 and expects null, a reason, a count of 0 and no first cell.

Two lengths show the effect. At length 8 only the two offsets are copied. With the present helper, bytes 8 to 11 are always zero, so a zero offset lies in memory just outside the length. With a fill of 0x41 the same four bytes hold 0x41414141, which looks like another offset. At length 22 "beta" lacks its NUL: byte 22 is 0 under the present helper and 0x41 under the new fill. The resolver's contract limits both checks to the bytes the file supplied, so both lengths must be refused with either fill.

The reason needs some care. Below 12 bytes the zero offset is not complete, so the message has to say that the offsets are not ended by a zero offset. From 12 bytes on they are ended, and the message must be a different one. I do not fix its wording there, because at some lengths, such as 13, "alpha" is unterminated while offset 18 is also outside the file, and which of the two is reported depends on the order of the resolver's checks. Each refusal check prints the length and the fill, so a failure points to the exact cut.

@@ -27,11 +27,12 @@
     void SetUp() override { ASSERT_NE(VekStringTable_Allocate(), nullptr); }
     void TearDown() override { VekStringTable_Clear(); }
 
-    // Puts bytes at the buffer's start (the rest zero) and resolves the given length.
-    char** resolve(const std::vector<uint8_t>& bytes, std::string* reason = nullptr)
+    // Puts bytes at the buffer's start and resolves the given length. Every byte of the buffer
+    // after them has the value `rest`, which must not change the result.
+    char** resolve(const std::vector<uint8_t>& bytes, std::string* reason = nullptr, int rest = 0)
     {
         char* data = VekStringTable_Data();
-        memset(data, 0, VEK_STRING_TABLE_BYTES);
+        memset(data, rest, VEK_STRING_TABLE_BYTES);
         // The copy stops at the buffer's size while the full length is passed on below, so a table
         // that is too large can be tested without writing past the buffer. The empty check avoids
         // a memcpy from a null pointer.
@@ -189,6 +190,32 @@
     EXPECT_STREQ(VekStringTable_Cell(0), "abc");
 }
 
+TEST_F(VekStringTableTest, EveryCutIsRefusedWhateverFollowsTheFile)
+{
+    // Offsets 12 and 18 and the zero offset take bytes 0 to 11; the NULs are bytes 17 and 22.
+    const auto good = VekStringsFile_Build({"alpha", "beta"});
+    // Zeros behind a cut could end the offsets or a string; 0x41 could pass for more of either.
+    for (int rest : {0x00, 0x41}) {
+        std::string reason;
+        ASSERT_NE(resolve(good, &reason, rest), nullptr) << reason;
+        EXPECT_EQ(reason, "") << rest;
+        ASSERT_EQ(VekStringTable_Count(), 2) << rest;
+        EXPECT_STREQ(VekStringTable_Cell(0), "alpha");
+        EXPECT_STREQ(VekStringTable_Cell(1), "beta");
+        for (size_t length = 0; length < good.size(); ++length) {
+            auto cut = good;
+            cut.resize(length);
+            EXPECT_EQ(resolve(cut, &reason, rest), nullptr) << length << " bytes, rest " << rest;
+            EXPECT_NE(reason, "") << length << " bytes, rest " << rest;
+            // Below 12 bytes the zero offset is not whole; from there on the strings are at fault.
+            EXPECT_EQ(reason.find("not ended by a zero offset") != std::string::npos, length < 12)
+                << length << " bytes, rest " << rest << ": " << reason;
+            EXPECT_EQ(VekStringTable_Count(), 0) << length << " bytes, rest " << rest;
+            EXPECT_EQ(VekStringTable_Cell(0), nullptr) << length << " bytes, rest " << rest;
+        }
+    }
+}
+
 TEST_F(VekStringTableTest, ResolvingTheWholeBufferLogsACorruptTable)
 {
     // No four bytes of this are zero, so the search for the zero offset runs through the whole
